TPromptTracker keeps a line exactly as the bytes arrive. If someone types at the prompt and erases it again, Prompt() returns the prompt plus the erased letters and backspaces, which the device will not print again, so a run waiting for that text times out. A line holding only escape sequences also counts as printed text and displaces the real prompt.

Prompt() should reflect erasing by backspace or by cursor-left sequences that stay within the line. It should ignore lines that show nothing and leave off non-printing codes after the last visible character. Codes before that character must stay, because the prompt is matched as sent.

TPromptTracker::Feed treats only CR and LF specially. Every other decoded character goes onto current_, including backspace, bell and each character of an escape sequence. Prompt() then returns current_ unless trimmed() finds it empty, and in that case it returns last_. For plain output that is right, but a serial console is an interactive line that the device edits while the user types.

The usual erase echo is backspace, space, backspace. Suppose the device shows "=> ", the user types "ab" and then erases both letters. The stream is "=> ab\b \b\b \b", which is 11 characters, and Prompt() returns all 11 of them today. The screen shows only "=> ", so the returned text looks plausible in a field while it holds something the device will not print after the next command.

This matters because a text pattern is matched as the bytes it has in the stream's encoding. If the tracked text becomes the prompt of a TLineSendPlan, which is probably how the send window uses it, the first line goes out, the real "=> " comes back and nothing matches. The run then ends in a timeout that blames the prompt, although the device answered correctly.

The second weakness is the blank test. ESC is not white space, so trimmed() leaves a line such as "\x1b[0m" non-empty. With "=> \r\n\x1b[0m\r\n", the first CR stores "=> " in last_, and the second CR overwrites it with the colour reset. Prompt() then returns a sequence that shows nothing. Under the new rule that line has no visible character, so last_ stays "=> ".

The obvious remedy is to strip every escape sequence, but I reject it. A coloured prompt really does arrive with its sequences, and the matcher compares bytes, so a stripped prompt would no longer be found. Returning only the text after the last sequence fails as well when the pattern has lineStart set, because that text does not begin right after a line break. So the codes inside the prompt stay where they are.

What can safely go is whatever follows the last visible character. Without that tail, the result is still a prefix of what the device sends, so it matches wherever the longer text would have matched, only slightly earlier. This removes a trailing bell, a colour reset or an erase-to-end sequence such as "\x1b[K". It does mean that a coloured prompt ending in a reset comes back without that reset, which a caller can notice.

To find the last visible character I need to know which characters take room on the screen. A helper scans the line, steps over whole escape sequences and control characters, and records the index of the character in each column. Tab still counts as visible, as spaces do. The blank test uses the same list: a line is blank when each recorded character is white space, which agrees with trimmed() for ordinary text.

With that list, erasing needs no additional state, which is convenient because the class declaration has no room for a cursor without a header change. current_ can simply mean the line up to the cursor. A backspace cuts the line at its last visible column, together with any sequences after it. In the example, each "\b \b" removes a letter, appends a space and removes that space, which leaves "=> ". A line editor that sends "\b\x1b[K" works too: the next backspace cuts through the leftover sequence, and the final one is left off when Prompt() reads the line.

Some line editors move back over several columns with one sequence instead of a row of backspaces. For "=> print\x1b[5D\x1b[J" the line has 8 columns, so moving left by 5 leaves 3, and Prompt() returns "=> ". Today it returns the word and both sequences. I recognise the movement when its closing D arrives, so a sequence split between two blocks behaves like one that arrives whole.

A movement that goes further left than the line has columns is left alone. Such a count usually means that the device has also moved right over columns that the tracker does not count, for instance to draw something at the far edge. Clearing the line there would lose a prompt that is intact today. The sequence therefore remains in the line as a code without width, and the text before it survives. A missing count, or a count of zero, means one column.

Double-width characters need care, because a terminal moves back two columns for one Chinese character. For "=> 中\b\b  \b\b", one column per character would make the second backspace eat the space of the prompt and return "=>". So a wide character fills two entries in the list, and cutting one in half leaves a space in its place, as a screen does. The first backspace gives "=> " plus that space, and the rest of the echo ends at "=> ". The test for wide characters is a short list of ranges, and surrogate pairs count as wide, which is enough for this purpose.

The limit of kMaxLine stays where it is and keeps cutting the front. It now counts the edited line, so erased text no longer uses it up. The cut can land inside a sequence, and then the remainder of that sequence counts as visible text. That is acceptable, since it is still text the device sent. For a long run of plain characters Prompt() still returns kMaxLine characters. Each backspace scans the line once, which is at most 256 characters.

An unfinished sequence at the end of the line extends to the end of the line, so Prompt() returns "=> " even if a block stops after "\x1b[". A title sequence runs until BEL or ESC and a further character, and its text takes no columns. A sequence broken by a control character stops there, so the scan always advances.

Tests should pin the exact strings above: the erased "ab", the colour-only line, the cursor-left case, and the wide character. One case should feed "\x1b[5" and "D" in separate blocks. Another should check that "\x1b[32m=> \x1b[0m" comes back as "\x1b[32m=> ", which keeps the leading colour and drops the reset. A count beyond the line's columns should leave the text intact, and a backspace on an empty line should do nothing.

@@ -4,16 +4,129 @@
  * step. After Start, each prompt or elapsed gap leads to SendNext, while a failure match, a
  * timeout, a refusal or Stop leads to Finish. Every event returns a step for the driver to carry
  * out, and events outside a run return an empty one.
+ *
+ * The tracked line follows the editing a device echoes: what a backspace or a cursor movement goes
+ * back over is gone. Escape sequences within the line stay in it, because a prompt is matched as
+ * the bytes the device sends.
  */
 #include "LineSender.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 QString Quoted(const QString& text) {
   return QStringLiteral("“%1”").arg(text);
+}
+
+constexpr QChar kEscape = u'\x1b';
+
+// Where the escape sequence that begins at `at` ends: the index after its last character, or the
+// end of the line when the rest of it has not arrived yet.
+qsizetype SequenceEnd(const QString& line, qsizetype at) {
+  qsizetype i = at + 1;
+  if (i < line.size() && line[i] == u'[') {
+    // Parameters, then one character from @ to ~ that names the command.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] >= u'@' && line[i] <= u'~') {
+        return i + 1;
+      }
+      if (line[i] < u' ' || line[i] > u'~') {
+        return i;
+      }
+    }
+    return line.size();
+  }
+  if (i < line.size() && line[i] == u']') {
+    // A window title or the like, closed by BEL or by ESC and a backslash.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == u'\a') {
+        return i + 1;
+      }
+      if (line[i] == kEscape) {
+        return std::min(i + 2, line.size());
+      }
+    }
+    return line.size();
+  }
+  while (i < line.size() && line[i] >= u' ' && line[i] <= u'/') {
+    ++i;
+  }
+  return i < line.size() && line[i] >= u' ' ? i + 1 : i;
+}
+
+// Whether a terminal gives the character two columns. Surrogate pairs are mostly ideographs and
+// emoji, so they count as wide.
+bool IsWide(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+         (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+         (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) ||
+         (u >= 0xFFE0 && u <= 0xFFE6) || c.isHighSurrogate();
+}
+
+// For each screen column of the line, the index of the character in it; a wide character is there
+// twice. Escape sequences and control characters other than the tab take no column.
+QList<qsizetype> Columns(const QString& line) {
+  QList<qsizetype> columns;
+  qsizetype i = 0;
+  while (i < line.size()) {
+    const QChar c = line[i];
+    if (c == kEscape) {
+      i = SequenceEnd(line, i);
+      continue;
+    }
+    const bool control = (c < u' ' && c != u'\t') || c == u'\x7f';
+    // The second half of a surrogate pair belongs to the column of the first.
+    if (!control && !c.isLowSurrogate()) {
+      columns.append(i);
+      if (IsWide(c)) {
+        columns.append(i);
+      }
+    }
+    ++i;
+  }
+  return columns;
+}
+
+// Takes the last `count` columns off the line, with the sequences among and after them. A line with
+// fewer columns stays as it is: the device has then moved over columns that are not counted here.
+void EraseColumns(QString& line, qsizetype count) {
+  const QList<qsizetype> columns = Columns(line);
+  if (count <= 0 || count > columns.size()) {
+    return;
+  }
+  const qsizetype left = columns.size() - count;
+  const bool halved = left > 0 && columns[left - 1] == columns[left];
+  line.truncate(columns[left]);
+  // A screen shows a blank where half of a wide character is left.
+  if (halved) {
+    line += u' ';
+  }
+}
+
+// How many columns the cursor-left sequence at the end of the line moves, or 0 without one.
+int CursorLeftColumns(const QString& line) {
+  static const QRegularExpression cursorLeft(QStringLiteral("\x1b\\[(\\d*)D$"));
+  const QRegularExpressionMatch match = cursorLeft.match(line);
+  return match.hasMatch() ? std::max(1, match.captured(1).toInt()) : 0;
+}
+
+// The line up to its last visible character, or nothing when it shows only blanks. What is left off
+// is at the end, so the rest still matches what the device sends.
+QString ShownText(const QString& line) {
+  const QList<qsizetype> columns = Columns(line);
+  if (std::all_of(columns.cbegin(), columns.cend(),
+                  [&line](qsizetype at) { return line[at].isSpace(); })) {
+    return {};
+  }
+  qsizetype end = columns.last() + 1;
+  if (end < line.size() && line[end].isLowSurrogate()) {
+    ++end;
+  }
+  return line.left(end);
 }
 
 }  // namespace
@@ -24,12 +137,21 @@
     if (c == u'\n' || c == u'\r') {
       // The CR of a CR LF stores the line and clears it; the LF then finds it blank and leaves
       // last_ alone.
-      if (!current_.trimmed().isEmpty()) {
-        last_ = current_;
+      const QString shown = ShownText(current_);
+      if (!shown.isEmpty()) {
+        last_ = shown;
       }
       current_.clear();
+    } else if (c == u'\b') {
+      // current_ ends at the cursor, so the usual echo of an erased character, backspace, space,
+      // backspace, comes out as that character removed.
+      EraseColumns(current_, 1);
     } else {
       current_ += c;
+      // Checked on the closing letter, so a sequence cut by a block boundary works as well.
+      if (c == u'D') {
+        EraseColumns(current_, CursorLeftColumns(current_));
+      }
       // The front is cut, not the end, because a prompt is the newest text on the line.
       if (current_.size() > kMaxLine) {
         current_.remove(0, current_.size() - kMaxLine);
@@ -39,7 +161,8 @@
 }
 
 QString TPromptTracker::Prompt() const {
-  return current_.trimmed().isEmpty() ? last_ : current_;
+  const QString shown = ShownText(current_);
+  return shown.isEmpty() ? last_ : shown;
 }
 
 void TPromptTracker::Reset() {
